The two-console challenge demo has Ann answer Bea's challenge and save, but nothing ever loads that save, so a played challenge lost from it would go unnoticed. The demo should also check that Ann, starting again from her save, still has the challenge as completed with both results.

The header describes each run as starting from the console's save, and says that only the mailbox folder and the saves carry over between runs. That is put to the test for Bea, who comes back in step 4 and finds the challenge completed. Ann answers with 15 and saves in step 3, and the demo ends after Bea's return. Her save is therefore written but never read back, and the recipient's half of the round trip is unchecked.

The two halves are not the same. Bea's save carries an outstanding challenge, which becomes completed only when she refreshes. Ann's save has to carry an entry that is already completed. Suppose the completed list were dropped on saving or loading: today the demo still passes, because Bea's second run rebuilds her completed entry from Ann's answer. With a second run for Ann, CHAL:GetNumCompletedChallenges would answer 0 where the script expects 1, and the row with 12 and 15 would be missing from the log.

I could load annSave and read the counts from zChallengeList directly, but the demo speaks through the menu everywhere else, and a RunMenu call also checks the row the player sees. I leave CHAL:RefreshChallengeList out of this script on purpose: without it, the entry can only come from the save and not from the mailbox. The type and score are both 0, because Ann plays nothing in this run, so the 15 in the row has to come from the stored record as well.

The run should pin down that no challenge is incoming, so the played one does not return as unplayed, that one is completed, and that its row is marked completed and received, with 12 and 15, Bea as the sender and the date 2011-3-6. It is the fourth play of menu.gfx, so it passes 4 as the play number. The header comment has to count four runs and describe the new step.

@@ -1,5 +1,5 @@
 // A demo: two consoles on one machine challenge each other through one
-// mailbox folder, as three runs of the menu, each driven by a movie-call
+// mailbox folder, as four runs of the menu, each driven by a movie-call
 // script and each starting from the console's save:
 //
 //   1. Bea (friend id 1002) sends Ann (1001) a challenge of 12 repetitions
@@ -10,7 +10,9 @@
 //   3. Ann refreshes and lists only Bea's challenge (the forged two are
 //      deleted), answers it with 15 and saves;
 //   4. Bea, from her save, refreshes and lists the challenge as completed
-//      with both results.
+//      with both results;
+//   5. Ann, from her save and without a refresh, still lists the challenge
+//      as completed with both results.
 //
 // Between runs the friend services, the challenge list and the menu start
 // afresh; only the mailbox folder and the saves carry over. Each run's log
@@ -244,6 +246,24 @@
                       "command MENU:Stop",
                   }));
   EXPECT_EQ(rig.Inbox(kBea), 0) << "the answer is taken";
+
+  // 5. Ann, from her save alone (no refresh), still has the played challenge.
+  const Strings ann2 = RunMenu(rig.ann, &annSave, 0, 0, 4,
+                               "after 2 call CHAL:GetNumIncomingChallenges expect 0\n"
+                               "after 2 call CHAL:GetNumCompletedChallenges expect 1\n"
+                               "after 3 command CHAL:GetChallengeList \"completed\"\n"
+                               "after 10 command MENU:Stop\n",
+                               12);
+  Print("Ann's second run", ann2);
+  EXPECT_EQ(ann2, (Strings{
+                      "call CHAL:GetNumIncomingChallenges -> 0",
+                      "call CHAL:GetNumCompletedChallenges -> 1",
+                      "command CHAL:GetChallengeList completed",
+                      "array _root.mainMenu.challengeData \"Session\" \"0x0000000000000000\" true true 12 15 false "
+                      "\"Bea\" \"\" \"2011-3-6\" \"\"",
+                      "invoke _root.mainMenu.UpdateChallengeData",
+                      "command MENU:Stop",
+                  }));
 }
 
 }  // namespace ChallengeDemo
